The test that compares whole-chunk processing of the reverb network with single frames stops too early. Its runs last 3280 frames, while at the largest size the tank's delays read 3410 and 4680 frames back, so the comparison never sees the tank feed itself. It also compares only the left low-pass state, uses only two chunk lengths, and starts each modulated run at the oscillators' crest.

Chunked processing should be checked with the tank feeding back, over more chunk lengths, at the smallest size, frozen, with the smear moving, and on both channels' low-pass states. The known impulse echoes should hold for chunks too.

The comparison loop runs 24 chunks, and a chunk is 256 frames long when its index is a multiple of three and 77 otherwise. That makes 8 chunks of 256 and 16 chunks of 77, so 2048 plus 1232, or 3280 frames. Nothing ties that number to the lengths of the delays under test, and this is the root of the problem: the run is simply shorter than the network's memory.

At size 1 the comment on the impulse test gives the read positions: 4680 for the right delay and 3410 for the left. The last frame of today's run has index 3279, so a read 3410 frames back lands on a cell from before the run began, and a read 4680 frames back lands even earlier. Both delays therefore return silence from the first frame to the last, and the feedback of 0.9 multiplies zeros.

The default size hardly does better. With a size factor of 0.8375 the right delay is read at 3919.5, still beyond 3280 frames. The left delay's tap becomes 2855, so it returns sound for about the last 425 frames. A kernel set that blended the right delay's two cells wrongly would therefore pass all four of today's cases, although the test claims that a chunk gives the samples of single frames.

I want the run length to come from the controls rather than from another fixed count. ReverbNetwork::Controls offers tankPosition, and a cosine of 1 gives the furthest position at which the right delay can be read. Twice that position is enough for a round of the figure-eight, because the left delay is the shorter of the two. A larger constant would also work today, but it would silently become too short if the lines were ever lengthened.

With the new length, the unmodulated largest size asks for 9360 frames and the default size for 7838. The loop finishes the chunk it is in, so a run may go slightly past that. The smallest size asks for far fewer frames, since its delays are shorter, so the cost follows the size of each case. The runs become roughly two to three times as long at the larger sizes, which I accept in a test of this kind.

The second weakness is the modulated case. A reset restarts the oscillators, whose cosines start at 1, so the smear begins at the top of its swing. A modulation oscillator is probably slow compared with a few thousand frames, and the smear's position is probably held by its upper clamp near the crest. In that event the case named "full modulation" compares a smear that scarcely moves.

ReverbNetwork::skipSilence moves only the oscillators when the network is at rest, which is the state right after a reset. I can use it to place the smear's oscillator at a chosen phase before any sound goes in. Phase 0.2 catches the position on its way down, 0.5 puts it at its lowest, and 0.75 catches it on the way up. Writing a larger increment into the controls would be shorter, but the network would then run with a rate that the engine never derives.

Turning a phase into frames means dividing by smearLfoIncrement, which could be zero when there is no modulation. The conversion returns 0 frames for phase 0 without dividing, and the test asserts a positive increment for any case that asks for a later phase. Both networks skip the same number of frames with the same controls, so they still start from equal states.

The low-pass check is lopsided as well. It compares only the left state, only once at the end, and restarts are counted only for the left side. I compare both states after every chunk, so a mismatch is reported at the chunk where it arises. The restart check then applies to each side: restarts must occur with the huge input and must not occur with noise.

I considered whether the right low-pass must also restart with the huge input. Both low-passes take the same diffused signal, and what the delays feed back is limited by the 16-bit cells to about 8 in magnitude. Next to values around 1e38 that contribution vanishes in rounding. The two states therefore become equal as soon as the huge input arrives, and they overflow on the same frames.

Chunk lengths matter because the kernels work in vectors of up to 16 lanes. Today's 256 is a whole number of such vectors and 77 is not, but no chunk is shorter than one vector. Cycling through 256, 77, 1, 15, 16, 17 and 200 adds a single frame, both sides of a vector boundary and another long chunk. The huge level still begins with the fifth chunk, now after 349 ordinary frames, so there is sound in the lines before the overflow.

Two more kinds of case belong in the table. The smallest size has a size factor of 0.35, which brings the first all-pass's tap down to 39, so a long chunk reads many cells that the same chunk has just stored. A frozen network feeds back almost everything, so noise builds up and the cells probably clip. Until the run is long enough for the tank to feed back, freezing would add little, which is another reason to settle the length first.

Comparing two paths of the same class cannot reveal a mistake that they share, so I also want a check against absolute values. With diffusion 0 and no damping, the impulse test already states where each echo falls and how strong it is, but it runs only single frames. Feeding the same impulse of 0.5 through processChunk on every kernel set must give the same two maps. Chunks of 256 cover 20224 frames instead of 20000, and a further echo needs another pass through a delay and a branch, so the extra 224 frames should probably stay silent.

All of this stays within the contract in the network's header, where processChunk stands for count calls of processFrame. No existing case goes away, and the left state is still compared, only more often. What the tests should pin down is that equality holds bit for bit while the tank feeds itself, while the smear moves or sits at its lowest position, and across chunks shorter than a vector. The sample comparisons remain exact, with no tolerance.

@@ -33,6 +33,21 @@
 {
     return ReverbNetwork::controlsFor ({ diffusion, darkness, reverbTime, sizeFactor, modAmount, frozen }, 48000.0);
 }
+
+// The frames that take the smear's oscillator from its crest, where a reset puts it,
+// to a phase.
+int framesToPhase (float phase, const ReverbNetwork::Controls& controls)
+{
+    return phase > 0.0f ? static_cast<int> (phase / controls.smearLfoIncrement) : 0;
+}
+
+// Frames enough for a round of the figure-eight: twice the right delay's furthest
+// read position, the left delay being the shorter.
+int framesForTankRound (const ReverbNetwork::Controls& controls)
+{
+    return 2 * static_cast<int> (controls.tankPosition (1.0f));
+}
+
 TEST (DelayMemory, StoresTwelveFractionalBitsTruncatedAndClipped)
 {
     struct Case
@@ -210,7 +225,9 @@
 
 // The network runs a chunk as passes, line by line; it must give the samples of
 // single frames on every kernel set, also where a tank low-pass overflows and
-// restarts mid-chunk.
+// restarts mid-chunk. Each run is long enough for the tank to feed back what it
+// stored through both delays, and a modulated run may start with the smear on the
+// move or at its lowest.
 TEST (ReverbNetwork, AChunkGivesTheSamplesOfSingleFramesAlsoWhereTheTankOverflows)
 {
     struct Case
@@ -219,12 +236,19 @@
         float sizeFactor;
         float diffusion;
         float modAmount;
-        float level; // of the input after the first chunks
+        float level;             // of the input after the first chunks
+        float startPhase = 0.0f; // of the smear's oscillator
+        bool frozen = false;
     };
     const Case cases[] = {
         { "default size, noise", 0.8375f, 0.7f, 0.0f, 0.5f },
         { "largest size, noise", 1.0f, 0.7f, 0.0f, 0.5f },
         { "largest size, full modulation, noise", 1.0f, 0.7f, 1.0f, 0.5f },
+        { "largest size, full modulation, smear moving down", 1.0f, 0.7f, 1.0f, 0.5f, 0.2f },
+        { "default size, half modulation, smear moving up", 0.8375f, 0.7f, 0.5f, 0.5f, 0.75f },
+        { "smallest size, noise", 0.35f, 0.7f, 0.0f, 0.5f },
+        { "smallest size, full modulation, smear at its lowest", 0.35f, 0.7f, 1.0f, 0.5f, 0.5f },
+        { "default size, frozen, noise", 0.8375f, 0.7f, 0.0f, 0.5f, 0.0f, true },
         { "huge input through full diffusion makes the low-passes overflow", 0.8375f, 1.0f, 0.0f, 3.4e38f },
     };
 
@@ -233,16 +257,27 @@
         {
             SCOPED_TRACE (std::string (set->name) + ", " + c.rule);
             const auto controls =
-                ReverbNetwork::controlsFor ({ c.diffusion, 0.55f, 0.9f, c.sizeFactor, c.modAmount, false }, 48000.0);
+                ReverbNetwork::controlsFor ({ c.diffusion, 0.55f, 0.9f, c.sizeFactor, c.modAmount, c.frozen }, 48000.0);
+            ASSERT_TRUE (c.startPhase == 0.0f || controls.smearLfoIncrement > 0.0f);
             ReverbNetwork chunked, framed;
-            chunked.reset();
-            framed.reset();
+            for (auto* network : { &chunked, &framed })
+            {
+                network->reset();
+                network->skipSilence (framesToPhase (c.startPhase, controls), controls);
+            }
+
+            // Whole vectors, parts of one and both sides of the widest, 16 lanes.
+            const std::vector<size_t> chunkLengths { 256, 77, 1, 15, 16, 17, 200 };
+            const int runLength = framesForTankRound (controls);
 
             Lcg rng { 11 };
-            int restarts = 0; // frames whose left low-pass restarted from 0
-            for (int chunk = 0; chunk < 24; ++chunk)
+            int frames = 0;
+            int leftRestarts = 0; // frames whose left low-pass restarted from 0
+            int rightRestarts = 0;
+            for (size_t chunk = 0; frames < runLength; ++chunk)
             {
-                std::vector<float> xs (chunk % 3 == 0 ? 256 : 77);
+                std::vector<float> xs (chunkLengths[chunk % chunkLengths.size()]);
+                frames += static_cast<int> (xs.size());
                 for (auto& x : xs)
                     x = (chunk < 4 ? 0.5f : c.level) * rng.bipolar();
 
@@ -252,13 +287,18 @@
                 for (size_t i = 0; i < xs.size(); ++i)
                 {
                     const auto expected = framed.processFrame (xs[i], controls);
-                    restarts += framed.dampStates().left == 0.0f ? 1 : 0;
+                    leftRestarts += framed.dampStates().left == 0.0f ? 1 : 0;
+                    rightRestarts += framed.dampStates().right == 0.0f ? 1 : 0;
                     ASSERT_EQ (bitsOf (left[i]), bitsOf (expected.left)) << "chunk " << chunk << ", frame " << i;
                     ASSERT_EQ (bitsOf (right[i]), bitsOf (expected.right)) << "chunk " << chunk << ", frame " << i;
                 }
+                const auto chunkedDamp = chunked.dampStates();
+                const auto framedDamp = framed.dampStates();
+                ASSERT_EQ (bitsOf (chunkedDamp.left), bitsOf (framedDamp.left)) << "after chunk " << chunk;
+                ASSERT_EQ (bitsOf (chunkedDamp.right), bitsOf (framedDamp.right)) << "after chunk " << chunk;
             }
-            EXPECT_EQ (bitsOf (chunked.dampStates().left), bitsOf (framed.dampStates().left));
-            EXPECT_EQ (restarts > 0, c.level > 1.0f);
+            EXPECT_EQ (leftRestarts > 0, c.level > 1.0f);
+            EXPECT_EQ (rightRestarts > 0, c.level > 1.0f);
         }
 }
 
@@ -267,6 +307,7 @@
 // line lengths (at size 1: smear 10 + 12 cells to the first all-pass's tap, then
 // 161, 240, 398; left branch 1652 + 2037, right branch 1912 + 1662; the right
 // delay is read at 4680 and the left delay at 3410), each echo scaled by the feedback.
+// Single frames and whole chunks must both place them there.
 TEST (ReverbNetwork, WithDiffusionZeroTheAllpassesArePlainDelays)
 {
     struct Case
@@ -305,6 +346,28 @@
         }
         EXPECT_EQ (left, c.left);
         EXPECT_EQ (right, c.right);
+
+        for (const auto* set : testing_support::runnableKernelSets())
+        {
+            SCOPED_TRACE (set->name);
+            network.reset();
+            std::map<int, float> chunkedLeft, chunkedRight;
+            for (int start = 0; start < 20000; start += chunkFrames)
+            {
+                ChunkArray in {}, wetLeft {}, wetRight {};
+                in[0] = start == 0 ? 0.5f : 0.0f;
+                network.processChunk (in.data(), wetLeft.data(), wetRight.data(), chunkFrames, controls, *set);
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    if (wetLeft[i] != 0.0f)
+                        chunkedLeft[start + static_cast<int> (i)] = wetLeft[i];
+                    if (wetRight[i] != 0.0f)
+                        chunkedRight[start + static_cast<int> (i)] = wetRight[i];
+                }
+            }
+            EXPECT_EQ (chunkedLeft, c.left);
+            EXPECT_EQ (chunkedRight, c.right);
+        }
     }
 }
 
